When one press completes two held combinations, such as Back+Start and Back+Start+X, the one earlier in the layout wins, so the longer one may never act. The combination with more inputs should win, so that the order of pressing does not decide. Equal-sized ones keep layout order.

Press walks the bindings that contain the new input, in layout order, and starts the timer for the first combination whose inputs are all held. It then returns, so a later combination that the same press completes is not considered. That is harmless when the combinations have separate inputs, but wrong when one contains the other, because the shorter one can hide the longer.

Take a layout with Back+Start held for 1000 ms, followed by a quit combination Back+Start+X held for 3000 ms. If X is pressed last, only the quit binding contains X, so quit is timed. If the order is Back, X, Start, the press of Start completes both. The present loop reaches Back+Start first, sets timing_ to it and starts a 1000 ms timer, although the player is holding all three buttons. With the change, the same press picks Back+Start+X and starts a 3000 ms timer. X also leaves deferred_ along with Back, so it no longer waits to send a key of its own.

I want the loop only to choose, and the timer to start after it. The loop remembers the best complete combination and replaces it only with a complete one that has strictly more inputs. Sorting the layout by size would also work, but layout order decides the order in which single-input keys are sent, so I leave it alone. Comparing holdMs instead would be a poor measure, since a hold time does not say which combination contains the other.

With the strict comparison, the earlier of two equally long combinations still wins. An incomplete combination still sets inCombination, so its input waits as before. The comment about Back waiting has to change too, because the loop no longer takes anything out of deferred_. A test should press Back, X, Start and expect quit rather than the Back+Start key, then repeat with X last and expect the same result. It should also complete two combinations of equal size with one press and expect the earlier one.

@@ -84,27 +84,32 @@
   if (already) return;
   const std::vector<const PadBinding*> with = BindingsWith(layout_, input);
   bool inCombination = false;
+  const PadBinding* complete = nullptr;
   for (const PadBinding* b : with) {
     if (b->holdMs == 0) continue;
     inCombination = true;
-    // The first complete combination in layout order wins; an incomplete one only marks the input
-    // as one that must wait.
-    if (!std::all_of(b->inputs.begin(), b->inputs.end(), [&](PadInput i) { return Held(i); })) continue;
+    // An incomplete combination only marks the input as one that must wait. Of several complete
+    // ones the one with the most inputs wins, so Back+Start cannot hide Back+Start+X; between
+    // equals the first in layout order does.
+    if (complete && b->inputs.size() <= complete->inputs.size()) continue;
+    if (std::all_of(b->inputs.begin(), b->inputs.end(), [&](PadInput i) { return Held(i); })) complete = b;
+  }
+  if (complete) {
     // All of it is held: its buttons' own keys are not sent, and it acts
     // once held for its time.
-    for (PadInput i : b->inputs) deferred_.erase(Id(i));
-    timing_ = b;
+    for (PadInput i : complete->inputs) deferred_.erase(Id(i));
+    timing_ = complete;
     // An earlier timer's event may already be queued. If it carries count 4 and this makes 5,
     // Handle ignores it.
     ++timerCount_;
     if (timer_) SDL_RemoveTimer(timer_);
-    timer_ = SDL_AddTimer(static_cast<Uint32>(b->holdMs), TimerDone,
+    timer_ = SDL_AddTimer(static_cast<Uint32>(complete->holdMs), TimerDone,
                           reinterpret_cast<void*>(static_cast<uintptr_t>(timerCount_)));
     return;
   }
   if (inCombination) {
     // In the default layout Back waits here because of Back+Start. Let go alone, it sends its key
-    // from Release; if Start joins it, the loop above takes it out again and neither sends its
+    // from Release; if Start joins it, the branch above takes it out again and neither sends its
     // own.
     deferred_.insert(Id(input));
     return;
